`--input` should accept file URLs that point to a local drive, such as `file:///C:/My%20Files/a.txt`, with the scheme in any letter case. Many hosts hold their files in this form. Today such a value is rejected as a named stream, which is wrong and does not help the host.

Percent escapes should be read as UTF-8, and the resulting path should pass the same checks as a path written plainly. A URL of this form that cannot be turned into a path should be rejected with a reason that says so. Plain paths, including those containing a percent sign, must behave as they do now.

`CheckFile` hands the `--input` value to `NormalizeInputPath` exactly as it was written. The only URLs it recognises first are the ones `IsLink` knows, which start with `http://` or `https://`. A file URL is neither of these and it is not empty, so it goes on to be normalized as if it were a relative path.

With `file:///C:/My%20Files/a.txt`, the text before the first colon is `file`, which is not a drive letter. Normalization therefore most likely puts the current directory in front of it, and the scheme's colon stays in the result. `HasNamedStream` then finds that colon, and the host is told "input must be a regular file, not a named stream". The comment above `IsLink` describes the same trap for web links. A web link deserves its own rejection, but a file URL on a drive names a file that can be shared, so it should be accepted.

The conversion belongs in `CheckFile`, just before normalization. `NormalizeInputPath` is documented as `GetFullPathNameW` with slashes turned around, and it is called on its own, so it should not learn about URLs. `ParseRequest` promises the files as written on the command line, so rewriting them there would break that promise. Both the broker and the worker reach the file checks through `CheckFiles`, so they should give the same answer for the same URL. Converting before normalization also means that the device, named-stream, existence and directory checks all run on the decoded path. An escaped colon, as in `file:///C:/a.txt%3As`, becomes `C:/a.txt:s` and is still rejected as a named stream.

I recognise only the form in which `file:///` is followed by a drive letter, a colon and a slash. `StartsWithIgnoringAsciiCase` already gives the any-case match on the scheme, and `StartsWithDrive` tests the drive. Requiring the slash matters because `C:a.txt` means a path relative to the current directory of that drive, which is not what an absolute URL says. A value outside this form goes to normalization untouched, as it does now.

Escapes cannot be decoded one at a time into wide characters, because one character may take several bytes. In `file:///C:/caf%C3%A9.txt` the two escapes together are the single letter é. So I collect each run of adjacent escapes as bytes and convert the run with `MultiByteToWideChar`, using `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Characters that are not escaped are copied as they are, which also covers hosts that leave non-ASCII letters raw in the URL.

Some URLs of this form have no usable path: an escape that is cut short or has a non-hexadecimal digit, bytes that are not valid UTF-8, and `%00`, which would end the string early once `c_str()` is passed on. An unescaped `?` or `#` starts a query or a fragment, and neither is part of a file name. Cutting that part off could silently share a different file from the one the host meant, so I reject it. All of these get one new reason, "input is a file URL that cannot be read as a path".

For the first example, the new code passes `C:/My Files/a.txt` to `NormalizeInputPath`, and the file is accepted if it exists and is not a directory. `file:///C:/100%.txt` gets the new reason, because `%` is followed by a dot, while today it is called a named stream. The plain path `C:\100%.txt` does not start with `file:///`, so its percent sign is never interpreted.

Tests should create a file whose name has a space and a non-ASCII letter, pass its URL, and expect the same full path as for the plain spelling. They should also cover an upper-case `FILE:///`, lower-case hexadecimal digits, each kind of unreadable URL with the new reason, an escaped colon with the named-stream reason, and a plain file name containing `%20` that is taken literally.

@@ -17,6 +17,9 @@
 constexpr wchar_t FlagReason[] = L"expected --input flag";
 constexpr wchar_t AnchorReason[] =
     L"--anchor must be four whole numbers x,y,width,height with width and height above 0";
+constexpr wchar_t FileUrlReason[] = L"input is a file URL that cannot be read as a path";
+
+constexpr std::wstring_view FileUrlPrefix = L"file:///";
 
 // Every option but --wait takes the next entry as its value; text options keep it as written.
 struct Option {
@@ -113,6 +116,42 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(wchar_t unit) {
+  if (unit >= L'0' && unit <= L'9') return unit - L'0';
+  if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+  if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+  return -1;
+}
+
+// The path of a file URL with its escapes, which are UTF-8 bytes, decoded. Nothing for a broken
+// escape, an escaped NUL, or a bare "?" or "#", which starts a part that is not the path.
+std::optional<std::wstring> UnescapeUrlPath(std::wstring_view text) {
+  std::wstring path;
+  for (std::size_t i = 0; i < text.size();) {
+    std::string bytes;
+    for (; i < text.size() && text[i] == L'%'; i += 3) {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    if (bytes.empty()) {
+      if (text[i] == L'?' || text[i] == L'#') return std::nullopt;
+      path += text[i++];
+      continue;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring units(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, units.data(), length);
+    path += units;
+  }
+  return path;
+}
+
 // Only what the string shows; the platform's own URI parser judges the rest in the worker.
 bool IsHttpUrl(std::wstring_view url) {
   std::size_t schemeLength = 0;
@@ -183,6 +222,13 @@
   return path.find(L':', driveEnd) != std::wstring_view::npos;
 }
 
+// A file URL with an absolute path on a drive ("file:///C:/a.txt").
+bool IsFileUrl(std::wstring_view file) {
+  if (!StartsWithIgnoringAsciiCase(file, FileUrlPrefix)) return false;
+  const std::wstring_view path = file.substr(FileUrlPrefix.size());
+  return StartsWithDrive(path) && path.substr(2).starts_with(L'/');
+}
+
 // A link handed to --input: normalized, its scheme's colon would read as a named stream.
 bool IsLink(std::wstring_view file) {
   return StartsWithIgnoringAsciiCase(file, L"http://") || StartsWithIgnoringAsciiCase(file, L"https://");
@@ -192,7 +238,10 @@
 const wchar_t* CheckFile(const std::wstring& file, std::wstring* path, ReadFileAttributes readAttributes) {
   if (IsLink(file)) return L"input is a link, not a file: give it with --url";
   if (file.empty()) return L"input path cannot be empty";
-  std::optional<std::wstring> normalized = NormalizeInputPath(file);
+  std::optional<std::wstring> source = file;
+  if (IsFileUrl(file)) source = UnescapeUrlPath(std::wstring_view(file).substr(FileUrlPrefix.size()));
+  if (!source) return FileUrlReason;
+  std::optional<std::wstring> normalized = NormalizeInputPath(*source);
   if (!normalized) return L"input path cannot be normalized";
   if (IsDevicePath(*normalized)) return L"input must be a regular file, not a device";
   if (HasNamedStream(*normalized)) return L"input must be a regular file, not a named stream";
